The Aux, HighSpeed and TarvoB HighSpeed port-mux scripts each spell out the same test by hand. The positive plug sequence stands in the file three times, the reverse plug sequence twice and the closing steps three times, with the same failure texts copied along. The values that really differ, the power codes and the PHY routes, are buried among identical lines, and a correction to one copy is easily missed in another. Each shared sequence should be stated once, and each script should show just its own values. The steps, values, texts and order must stay exactly as they are.

The three step tables kAuxSteps, kHsSteps and kTarvoBHsSteps are lists of MuxStep rows, and most of their rows are the same. Each begins with a kPrepare step and then powers the port off, writes a PHY route and powers the port on. After that it waits for the device, clears the route, waits for the device to leave and writes "Positive plug Test Pass". kAuxSteps and kHsSteps continue with a shorter reverse plug sequence. Every table ends with a power-off, an unchecked PHY write of 0x0000 and kPass.

What differs is small. The positive plug needs a power-off code, a route and a power-on code: 0xFD08, 0x0800 and 0xFC00 for Aux, 0xFF08, 0x6600 and 0xFE00 for HighSpeed, and 0xFF08, 0x4400 and 0xFE00 for TarvoB. The reverse plug uses 0xFF08 and 0xFE00 in both scripts that have one, with route 0x0C00 for Aux and 0x9900 for HighSpeed. To find this today I have to compare long lists line by line, and the power codes of the positive plug appear twice in each list, once for selecting the route and once for clearing it.

The copies are also a hazard when a sequence has to change. If the positive plug needs another step or a different text, three tables have to change in the same way, and nothing in the code checks that they still agree. A missed copy would still compile and would simply test one mux differently from the others.

I want each sequence written once as a constexpr function that returns a std::array of MuxStep. PositivePlug gives the ten steps from kPrepare to the pass line, ReversePlug the five steps of the other plug, and ClearRoute the three closing steps. The first two take the power-off code, the route and the power-on code in the order in which the script sends them, so a call reads like the sequence it stands for. ClearRoute needs the power-off code alone, because its PHY value is always 0x0000.

A script is then a concatenation of these parts, which JoinSteps does at compile time. It takes any number of MuxStep arrays, adds up their lengths for the result type and copies them one after the other with std::copy. That algorithm is usable in constant expressions in C++20, which the file already requires through its designated initializers, so the only new header is <algorithm>.

I considered one function that always produces both plugs, with TarvoB's script cut out of its result. That would make the short script depend on row positions inside the long one, and a step inserted in the reverse half would shift them. I also considered leaving the Aux script alone because its power codes differ between the plugs. The sequence is the same there, though, and only the arguments change, so leaving it out would keep a second copy of each sequence for no gain.

Lifetime needs care, since PortMuxScript views its steps through a std::span and does not own them. The three tables therefore stay named constexpr objects at namespace scope under their present names, and only their type changes from a built-in array to std::array. A std::span<const MuxStep> converts implicitly from either, so the places that name the tables can stay as they are. The arrays returned by the part functions are temporaries, but JoinSteps copies the steps out of them before they disappear.

As a first example I take kAuxSteps. Today its row 1 is a kPowerOff with 0xFD08, row 2 a kPhy with 0x0800 and row 3 a kPowerOn with 0xFC00, while rows 10 to 12 carry 0xFF08, 0x0C00 and 0xFE00, counting from zero. With the new lines, PositivePlug(0xFD08, 0x0800, 0xFC00) fills rows 0 to 9 and ReversePlug(0xFF08, 0x0C00, 0xFE00) fills rows 10 to 14. ClearRoute(0xFF08) then fills rows 15 to 17. The values land in the same positions, and the table still has 18 steps.

The second example is kTarvoBHsSteps, which has no reverse plug. Today its tenth step is the positive pass line, and the three steps after it are a kPowerOff with 0xFF08, a kPhyUnchecked with 0x0000 and kPass. PositivePlug(0xFF08, 0x4400, 0xFE00) joined with ClearRoute(0xFF08) gives the same 13 steps. No empty reverse part is needed, because JoinSteps accepts two arrays as readily as three.

One edge case is the declared length of each part. A list with too many rows for its std::array does not compile, but a list with too few compiles and leaves value-initialized steps at the end. Those would be kPrepare steps without a text, because kPrepare is the first enumerator of MuxOp. I therefore counted the rows against the lengths 10, 5 and 3, and anyone who adds a step later has to raise the length with it.

The closing part deserves a comment of its own, because its kPass must come last: RunPortMux returns 1 at that step, and a script without it fails at its end. Keeping the unchecked clearing and kPass together makes it harder to write a script that forgets either. The comment above the HighSpeed script, which explains why the last clearing is unchecked, stays correct, and so does the one that says TarvoB has the positive plug alone.

A test should pin the expanded scripts and not the functions behind them. Walking the steps of all three checks and comparing op, value and text row by row would catch a swapped route and power code, which the compiler accepts because all three parameters are of type WORD. The total lengths of 18, 18 and 13 are worth checking too, since that catches a part whose declared length no longer matches its rows.

@@ -1,6 +1,7 @@
 // The Tarvo family's tables: its row (fixture scripts, the billboard, the
 // patterns' bit, the CC-detect calibration, currents, the control port),
 // item rows, pattern rows, mux rows and the model rows.
+#include <algorithm>
 #include <array>
 
 #include "config/user_ini.h"
@@ -247,69 +248,63 @@
 // The port-mux scripts. Their positive plug selects the route and waits for
 // the device, deselects it and waits for it to leave; the reverse plug
 // selects the other route.
-constexpr MuxStep kAuxSteps[] = {
+// The parts below take their values in the order the script sends them.
+constexpr std::array<MuxStep, 10> PositivePlug(WORD powerOff, WORD route, WORD powerOn) {
+  return {{
     {.op = MuxOp::kPrepare, .text = "prepare control port power fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFD08},
-    {.op = MuxOp::kPhy, .value = 0x0800},
-    {.op = MuxOp::kPowerOn, .value = 0xFC00},
+    {.op = MuxOp::kPowerOff, .value = powerOff},
+    {.op = MuxOp::kPhy, .value = route},
+    {.op = MuxOp::kPowerOn, .value = powerOn},
     {.op = MuxOp::kConnected, .text = "Positive plug Test polling device connected Fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFD08},
+    {.op = MuxOp::kPowerOff, .value = powerOff},
     {.op = MuxOp::kPhy, .value = 0x0000},
-    {.op = MuxOp::kPowerOn, .value = 0xFC00},
+    {.op = MuxOp::kPowerOn, .value = powerOn},
     {.op = MuxOp::kDisconnected, .text = "Positive plug Test polling device disconnected Fail"},
     {.op = MuxOp::kLine, .text = "Positive plug Test Pass"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x0C00},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
+  }};
+}
+
+constexpr std::array<MuxStep, 5> ReversePlug(WORD powerOff, WORD route, WORD powerOn) {
+  return {{
+    {.op = MuxOp::kPowerOff, .value = powerOff},
+    {.op = MuxOp::kPhy, .value = route},
+    {.op = MuxOp::kPowerOn, .value = powerOn},
     {.op = MuxOp::kConnected, .text = "Reverse plug Test polling device connected Fail"},
     {.op = MuxOp::kLine, .text = "Reverse plug Test Pass"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
+  }};
+}
+
+// The end of every script: the route cleared, whatever that write gives, and the pass.
+constexpr std::array<MuxStep, 3> ClearRoute(WORD powerOff) {
+  return {{
+    {.op = MuxOp::kPowerOff, .value = powerOff},
     {.op = MuxOp::kPhyUnchecked, .value = 0x0000},
     {.op = MuxOp::kPass},
-};
+  }};
+}
+
+// The parts one after the other, as one script.
+template <std::size_t... kCounts>
+constexpr auto JoinSteps(const std::array<MuxStep, kCounts>&... parts) {
+  std::array<MuxStep, (kCounts + ...)> steps{};
+  auto next = steps.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return steps;
+}
+
+constexpr auto kAuxSteps = JoinSteps(PositivePlug(0xFD08, 0x0800, 0xFC00), ReversePlug(0xFF08, 0x0C00, 0xFE00),
+                                     ClearRoute(0xFF08));
 
 // The steps run as in the Aux script, but both plugs use the same power values, and the routes are
 // 0x6600 and 0x9900, which share no bit. The route is cleared to 0x0000 and the device must be
 // seen to leave before the reverse route is selected; otherwise a device still listed from the
 // positive plug could pass for the reverse one. The last clearing is unchecked because both plugs
 // have already been judged.
-constexpr MuxStep kHsSteps[] = {
-    {.op = MuxOp::kPrepare, .text = "prepare control port power fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x6600},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kConnected, .text = "Positive plug Test polling device connected Fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x0000},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kDisconnected, .text = "Positive plug Test polling device disconnected Fail"},
-    {.op = MuxOp::kLine, .text = "Positive plug Test Pass"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x9900},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kConnected, .text = "Reverse plug Test polling device connected Fail"},
-    {.op = MuxOp::kLine, .text = "Reverse plug Test Pass"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhyUnchecked, .value = 0x0000},
-    {.op = MuxOp::kPass},
-};
+constexpr auto kHsSteps = JoinSteps(PositivePlug(0xFF08, 0x6600, 0xFE00), ReversePlug(0xFF08, 0x9900, 0xFE00),
+                                    ClearRoute(0xFF08));
 
 // TarvoB: the positive plug alone, on its own route.
-constexpr MuxStep kTarvoBHsSteps[] = {
-    {.op = MuxOp::kPrepare, .text = "prepare control port power fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x4400},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kConnected, .text = "Positive plug Test polling device connected Fail"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhy, .value = 0x0000},
-    {.op = MuxOp::kPowerOn, .value = 0xFE00},
-    {.op = MuxOp::kDisconnected, .text = "Positive plug Test polling device disconnected Fail"},
-    {.op = MuxOp::kLine, .text = "Positive plug Test Pass"},
-    {.op = MuxOp::kPowerOff, .value = 0xFF08},
-    {.op = MuxOp::kPhyUnchecked, .value = 0x0000},
-    {.op = MuxOp::kPass},
-};
+constexpr auto kTarvoBHsSteps = JoinSteps(PositivePlug(0xFF08, 0x4400, 0xFE00), ClearRoute(0xFF08));
 
 }  // namespace
 
